The growth benchmark's ratio can look healthy when it is not. If the processor clock cannot be read, or the builds register no time, the ratio may come out as 0, which passes as "12 or below". Such a run should be reported as an error, without a ratio. The full-size project should also be a true enlargement of the tenth: today its table cells name only about a hundred loops, ten times as often as in the tenth. Finally, the two single-size benchmarks should report their average processor milliseconds per build, which they currently measure and discard.

The purpose of this benchmark is one number. The header comment says that documentation time should grow linearly and that the "ratio" counter, full size over tenth, should stay at 12 or below. A reader therefore looks for a small number, so any fault that pushes the ratio down hides itself. I want to check which faults can do that, and whether the two projects being compared really differ only in size.

The first fault is in CpuSeconds. It calls clock_gettime and ignores the result, and its own comment admits that a failed call leaves the zeroed timespec. A failed reading therefore comes back as 0.0 seconds, which the caller cannot tell from a real time. DocumentSeconds then subtracts two such readings without any means of noticing.

Take a process that has used 3.2 seconds when the build starts. If the closing reading fails, DocumentSeconds returns 0 minus 3.2, which is -3.2 seconds, and that goes straight into a total. If both readings fail, it returns 0. Neither value is a measurement, yet BM_DocumentationGrowth adds both up as if they were.

The second fault is at the end of BM_DocumentationGrowth. When tenthSeconds is not above zero, the counter is set to 0. That avoids a division by zero, but 0 is also the best possible score against a limit of 12. With a clock that always fails, both totals are 0 and the report shows a ratio of 0, which looks like a pass. A full-size total of 0 over a positive tenth gives the same misleading 0.

The third fault is in the generated tables. The third field of each row uses t * 100 + row, so it moves on from table to table. The cells in the odd columns use only row + c, so every table repeats the same cell references. With row from 0 to 99 and odd c from 1 to 9, the sum runs from 1 to 108, which means LOOP2 to LOOP109. At scale 10 there are 999 loops and ten tables, so 5000 cell references land on 108 loops and the cells name no other loop.

LOOP51 shows the difference. It is named when row + c is 50, which happens for five rows in each table. The tenth has one table, so LOOP51 gets five references from cells, while the full size has ten tables and gives it fifty. The full project is thus not ten times the tenth but a project with a few very crowded names. If the cost of one name depends on how many references it has, the ratio mixes that effect with growth in size, and the two cannot be separated.

The remedy for the tables is to count the row through all tables and use that count for the cells as well as for the third field. I call it place. At scale 10 LOOP51 is then named only when place + c is 50, since the next sum with the same remainder is 1049 and the largest sum is 1008. That gives five references, the same as in the tenth. Across both sizes, each loop is named by five or six cells, because 1000 rows wrap once over 999 loops and 100 rows wrap once over 99.

For the tenth, t is always 0, so place equals row and its tables come out exactly as before. In the full project only the cells of the second to tenth tables change. The number of lines and cells stays the same, so the amount of table text is nearly unchanged. Full-size times taken before and after this are still not strictly comparable, because the references are distributed differently.

For the clock I make CpuSeconds return std::optional<double>, empty when clock_gettime reports failure, and DocumentSeconds passes the emptiness on if either reading is missing. A sentinel such as -1 would be the smaller change, but the present code already produces negative differences by accident, so a special number is exactly what I want to avoid. Throwing would also work, but the benchmark library has its own way to mark a run as failed, and using it lets the other benchmarks carry on.

That way is SkipWithError, and it has one trap: inside a range-based for it does not end the loop, so the benchmark has to leave it explicitly. I put the call in one helper, AddDocumentSeconds, which adds to a total or marks the state and returns false. All the loops return on false. In BM_DocumentationGrowth the two calls are joined with ||, so once the full-size build cannot be measured, the tenth is not built for nothing.

After the loop, both totals must be above zero before a ratio is set; otherwise the run is marked as an error and no counter appears. I test totals and not single builds, because one very short reading is harmless when others add to it. The library may start with a trial of one iteration, so a clock too coarse to see one small build would fail there. The timespec carries nanoseconds, so I expect that to be very unlikely, and an error is still a better answer than 0. For ordinary readings nothing changes: 1.2 seconds against 0.1 still gives 12.

BM_DocumentFullSize and BM_DocumentTenth call DocumentSeconds and drop what it returns. Their reported time comes from the library and includes releasing the finished lines, while the measured seconds end before that. The comment on CpuSeconds says wall time is not steady on this machine, so the better figure is the one being thrown away. I report it as a cpu_ms counter averaged over the iterations. Since the two functions then differ only in scale, their shared body moves into DocumentAtScale.

I considered having the library use manual time for these two. That appends a suffix to the benchmark name, which could break a filter or a stored comparison that relies on the present names, so a counter beside the existing timing is safer. I also considered building the tenth ten times per iteration to steady the denominator. That would nearly double the time of the growth benchmark, and the ratio is already taken from totals over all iterations, so I leave it alone.

To check the result, a normal run should show the same three benchmark names, a ratio on the growth one and cpu_ms on the other two. Making CpuSeconds return an empty value by hand should turn all three into errors with no ratio. For the tables, counting the cells that name LOOP51.Out in the odd columns should give five at either scale. I would not turn the limit of 12 itself into a failure: on a shared machine that remains a judgement for the reader, and the number now deserves to be read.

@@ -2,12 +2,16 @@
 // instances, a full ladder, large tables) against a tenth of it. The cross
 // references are gathered in one pass, so the time should grow linearly:
 // the "ratio" counter (full size / tenth) is expected to stay at 12 or below.
+// The table cells of both projects name each loop about equally often, so the
+// tables differ in size and not in shape. A run whose processor time cannot
+// be measured is reported as an error and gives no ratio.
 #include "docgen/documentation.h"
 #include "workspace/databases.h"
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,9 +80,14 @@
                                  ".Out|||100|10|8|1|$0|$0|");
         for (int row = 0; row < 100; ++row) {
             std::string line = "Float|T" + std::to_string(t) + "R" + std::to_string(row) + "|";
-            line += Loop((t * 100 + row) % instances + 1) + ".Out|";
+            // The references follow the row counted through all tables, not within its own table:
+            // each of the 999 loops of scale 10, and each of the 99 of scale 1, is then named by
+            // five or six cells. Counted within the table, the 5000 references of scale 10 would
+            // all fall on LOOP2 to LOOP109.
+            const int place = t * 100 + row;
+            line += Loop(place % instances + 1) + ".Out|";
             for (int c = 0; c < 10; ++c)
-                line += (c % 2 ? Loop((row + c) % instances + 1) + ".Out" : "1.0") + "|";
+                line += (c % 2 ? Loop((place + c) % instances + 1) + ".Out" : "1.0") + "|";
             line += "T" + std::to_string(t) + "R" + std::to_string(row) + ".TBL|";
             project.Tables.push_back(line);
         }
@@ -111,39 +120,66 @@
 const std::vector<std::string> BenchIntro = {"!B K7", "INSTRUCTIONS"};
 
 // Processor time of this process: the machine is shared, wall time is not steady.
-double CpuSeconds() {
-    // This is the processor time of all threads of the process. The return value of clock_gettime
-    // is not checked, so a failed call leaves the zeroed timespec.
+// Empty when the clock cannot be read, so that a failed reading is not taken for a time.
+std::optional<double> CpuSeconds() {
+    // This is the processor time of all threads of the process.
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double DocumentSeconds(const Project& project) {
+// Processor seconds of one build; empty when either reading of the clock failed.
+std::optional<double> DocumentSeconds(const Project& project) {
     ProgressPanel progress; // shows nothing
     const DocSource source{project, BenchLibrary(), BenchIntro, true};
     // Only BuildDocumentation is timed; building the source struct comes before the start reading.
-    const double start = CpuSeconds();
+    const std::optional<double> start = CpuSeconds();
     DocLines lines =
         BuildDocumentation(source, DocumentationChoices{}, "01/01/2024 00:00:00", progress);
     // DoNotOptimize keeps the built lines observable, so the call cannot be dropped as unused.
     benchmark::DoNotOptimize(lines);
-    return CpuSeconds() - start;
+    // The end is read before the lines are released, so their release is not counted.
+    const std::optional<double> end = CpuSeconds();
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
+}
+
+// Adds the processor seconds of one build to total. When they cannot be measured the benchmark is
+// marked as failed and false is returned; the caller must then leave its loop itself, because the
+// library does not end a range-based for.
+bool AddDocumentSeconds(benchmark::State& state, const Project& project, double& total) {
+    const std::optional<double> seconds = DocumentSeconds(project);
+    if (!seconds) {
+        state.SkipWithError("the processor clock cannot be read");
+        return false;
+    }
+    total += *seconds;
+    return true;
+}
+
+// Documents the project of one scale. "cpu_ms" is the average processor time of a build, measured
+// as for the ratio; the library's own timing beside it also includes the release of the lines.
+void DocumentAtScale(benchmark::State& state, int scale) {
+    // The project is generated once, outside the timed loop.
+    const Project project = GeneratedProject(scale);
+    double seconds = 0;
+    for (auto _ : state) {
+        if (!AddDocumentSeconds(state, project, seconds))
+            return;
+    }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DocumentFullSize(benchmark::State& state) {
-    // The project is generated once, outside the timed loop. The processor seconds returned are
-    // discarded, so this benchmark reports the library's own timing.
-    const Project project = GeneratedProject(10);
-    for (auto _ : state)
-        DocumentSeconds(project);
+    DocumentAtScale(state, 10);
 }
 BENCHMARK(BM_DocumentFullSize)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentTenth(benchmark::State& state) {
-    const Project project = GeneratedProject(1);
-    for (auto _ : state)
-        DocumentSeconds(project);
+    DocumentAtScale(state, 1);
 }
 BENCHMARK(BM_DocumentTenth)->Unit(benchmark::kMillisecond);
 
@@ -155,12 +191,18 @@
     // per-iteration ratios.
     double fullSeconds = 0, tenthSeconds = 0;
     for (auto _ : state) {
-        fullSeconds += DocumentSeconds(full);
-        tenthSeconds += DocumentSeconds(tenth);
-    }
-    // For example, 1.2 s full against 0.1 s tenth gives 12. A tenth that measured no time reports
-    // 0 instead of dividing by zero.
-    state.counters["ratio"] = tenthSeconds > 0 ? fullSeconds / tenthSeconds : 0;
+        if (!AddDocumentSeconds(state, full, fullSeconds) ||
+            !AddDocumentSeconds(state, tenth, tenthSeconds))
+            return;
+    }
+    // Without a time on both sides there is no ratio to report: a 0 would read as a result well
+    // within the expected 12.
+    if (fullSeconds <= 0 || tenthSeconds <= 0) {
+        state.SkipWithError("the builds took no measurable processor time");
+        return;
+    }
+    // For example, 1.2 s full against 0.1 s tenth gives 12.
+    state.counters["ratio"] = fullSeconds / tenthSeconds;
 }
 BENCHMARK(BM_DocumentationGrowth)->Unit(benchmark::kMillisecond);
 
